AddApplication and OpenPort each spell out the same sequence by hand: create a rule object, fill it in, enable it, fetch the profile's collection and add the object to it. RemoveApplication and ClosePort likewise repeat one removal sequence, and each collection name is typed out separately for adding and for removing. A slip in one copy could leave a rule disabled, or look for it in the wrong collection. State each sequence and each collection name once, so that the methods say only what differs between them. The firewall must receive the same calls, in the same order and with the same values, as today.

AddApplication and OpenPort are two copies of one procedure. Each asks FwObjectFactory for a new object, sets four properties that describe the rule, sets Enabled to true, reads a collection from FProfile and calls Add on it with the object. They differ only in the programmatic identifier, the four properties and the collection. The comment in OpenPort even says that it follows the same pattern as AddApplication, so the shared rule exists today as a remark and not as code.

The removal side has the same shape on a smaller scale. RemoveApplication and ClosePort both read a collection from FProfile and call Remove on it, one with the image path and the other with port and protocol. The strings AuthorizedApplications and GloballyOpenPorts therefore each occur in two calls that must agree. These are late-bound names, so the compiler cannot notice a misspelling. It would appear only when that particular method runs against the firewall, and removal probably runs far less often than adding.

I want two helpers in the unnamed namespace, AddRule and RemoveRule, plus one constant for each collection name. AddRule takes the profile, the collection, the identifier and a list of name and value pairs, and it owns the steps that both kinds of rule share. That includes setting Enabled, because the rule that everything is created enabled belongs in one place. Each public method then reads as a short description of its rule.

A smaller step would be a helper that only fetches the collection, leaving the SetProperty calls where they are. That would shorten the four CallMethod lines, but the create, fill, enable and add sequence would still be written twice, and that is the larger part of the repetition. Going the other way, a class for each kind of rule would be more machinery than two property lists deserve. Private methods on TWinFwHelper would also need the header to change, whereas free functions that receive FProfile.Get() keep the public interface as it is.

The order of the calls has to survive. AddApplication sets ProcessImageFileName, Name, Scope and IpVersion, while OpenPort sets Name, Protocol, Port and Scope, and in both Enabled comes last. An initializer_list is walked from front to back, so listing the pairs in those orders and setting Enabled after the loop gives the same sequence. The collection is still read only after the object is complete. If setting a property throws, Add is never reached, so no half-filled rule enters the profile, exactly as now.

The value types matter as well, because automation receives a variant and not a C++ type. Today each value becomes a TVariant at the SetProperty call. In the new form it becomes one when the TRuleProperty pair is built, through the same constructors: text becomes VT_BSTR, an int becomes VT_I4, and the literal true for Enabled becomes VT_BOOL. The one shift is that the four descriptive values are now converted before the object is created. That conversion makes no call on the firewall, and TVariant clears itself if CreateObject then throws, so a caller gets the same exception from the factory.

Take OpenPort with the name OracleDatabase, port 1522, NET_FW_SCOPE_ALL and NET_FW_IP_PROTOCOL_TCP. The present lines create HNetCfg.FWOpenPort, set Name to OracleDatabase, Protocol to TCP, Port to 1522, Scope to all and Enabled to true, then read GloballyOpenPorts and call Add with the object. Under the new lines AddRule receives the four pairs in that order and produces the same seven operations after the creation. ClosePort with 1521 and TCP still ends in Remove with those two arguments, port first, because RemoveRule hands its key list to CallMethod untouched.

Callers need nothing new. The archive install adds and removes its program by image path, and the Oracle server install opens and closes its database port through the same four methods, whose signatures I leave alone. The existing comments in AddApplication, RemoveApplication, OpenPort and ClosePort also stay true, since they describe the outcome and the removal keys and not the individual calls.

The tests install a factory of their own, so the traffic to the firewall can be checked without touching the system. What they should pin down for both kinds of rule is the identifier, the property order with Enabled last, the collection that receives Add, and the arguments of Remove. A case in which setting a property fails and Add is then not called would also be worthwhile. I still have to check how much of this the current tests assert, but none of their expectations should need to change.

@@ -33,6 +33,32 @@
     return value;
 }
 
+// The profile's collections; a rule is removed from the same collection that it was added to.
+constexpr wchar_t ApplicationsCollection[] = L"AuthorizedApplications";
+constexpr wchar_t PortsCollection[] = L"GloballyOpenPorts";
+
+// A property of a new rule object and the value it gets.
+struct TRuleProperty {
+    const wchar_t* Name;
+    TVariant Value;
+};
+
+// Builds a rule object of the given programmatic identifier and adds it to the profile's
+// collection. The properties are set in the order given, then the rule is enabled; it is added
+// only when complete, so a property that fails to be set leaves no partial rule in the profile.
+void AddRule(IDispatch* profile, const std::wstring& collection, const std::wstring& progId,
+             std::initializer_list<TRuleProperty> properties) {
+    TComPtr<IDispatch> rule = FwObjectFactory().CreateObject(progId);
+    for (const TRuleProperty& property : properties) SetProperty(rule.Get(), property.Name, property.Value);
+    SetProperty(rule.Get(), L"Enabled", true);
+    CallMethod(ObjectProperty(profile, collection).Get(), L"Add", {rule});
+}
+
+// Removes the rule that the key values identify from the profile's collection.
+void RemoveRule(IDispatch* profile, const std::wstring& collection, std::initializer_list<TVariant> key) {
+    CallMethod(ObjectProperty(profile, collection).Get(), L"Remove", key);
+}
+
 }  // namespace
 
 IFwObjectFactory& FwObjectFactory() { return *CurrentFactory; }
@@ -52,34 +78,30 @@
 void TWinFwHelper::AddApplication(const std::wstring& name, const std::wstring& imagePath, int scope, int ipVersion) {
     // Each property of the new application object is set before it is added to the profile's
     // AuthorizedApplications; the rule is always created enabled.
-    TComPtr<IDispatch> application = FwObjectFactory().CreateObject(L"HNetCfg.FwAuthorizedApplication");
-    SetProperty(application.Get(), L"ProcessImageFileName", imagePath);
-    SetProperty(application.Get(), L"Name", name);
-    SetProperty(application.Get(), L"Scope", scope);
-    SetProperty(application.Get(), L"IpVersion", ipVersion);
-    SetProperty(application.Get(), L"Enabled", true);
-    CallMethod(ObjectProperty(FProfile.Get(), L"AuthorizedApplications").Get(), L"Add", {application});
+    AddRule(FProfile.Get(), ApplicationsCollection, L"HNetCfg.FwAuthorizedApplication",
+            {{L"ProcessImageFileName", imagePath},
+             {L"Name", name},
+             {L"Scope", scope},
+             {L"IpVersion", ipVersion}});
 }
 
 void TWinFwHelper::RemoveApplication(const std::wstring& imagePath) {
     // Authorized applications are removed by image path alone, matching the path given to
     // AddApplication.
-    CallMethod(ObjectProperty(FProfile.Get(), L"AuthorizedApplications").Get(), L"Remove", {imagePath});
+    RemoveRule(FProfile.Get(), ApplicationsCollection, {imagePath});
 }
 
 void TWinFwHelper::OpenPort(const std::wstring& name, int port, int scope, int protocol) {
     // Same pattern as AddApplication, but the object goes into GloballyOpenPorts.
-    TComPtr<IDispatch> openPort = FwObjectFactory().CreateObject(L"HNetCfg.FWOpenPort");
-    SetProperty(openPort.Get(), L"Name", name);
-    SetProperty(openPort.Get(), L"Protocol", protocol);
-    SetProperty(openPort.Get(), L"Port", port);
-    SetProperty(openPort.Get(), L"Scope", scope);
-    SetProperty(openPort.Get(), L"Enabled", true);
-    CallMethod(ObjectProperty(FProfile.Get(), L"GloballyOpenPorts").Get(), L"Add", {openPort});
+    AddRule(FProfile.Get(), PortsCollection, L"HNetCfg.FWOpenPort",
+            {{L"Name", name},
+             {L"Protocol", protocol},
+             {L"Port", port},
+             {L"Scope", scope}});
 }
 
 void TWinFwHelper::ClosePort(int port, int protocol) {
     // Open ports are removed by the pair of port and protocol, so a different protocol leaves the
     // rule in place.
-    CallMethod(ObjectProperty(FProfile.Get(), L"GloballyOpenPorts").Get(), L"Remove", {port, protocol});
+    RemoveRule(FProfile.Get(), PortsCollection, {port, protocol});
 }
